A playlist load that the server refuses with a code other than "404" ends in silence. Whether the user double-clicked the playlist or next drew it from the square, no failure is announced and nothing explains why no song starts. Such a refusal should be reported like a "404", with its code and the earlier title, and auto-play should then wait for the user.

A playlist row without an id should not reach the server either. Double-clicking one should change nothing, and next should use another row of the square, or report that there are no playlists.

I start with what happens when the user double-clicks a playlist. `playPlaylist` switches `state_.playMode`, announces `playlistChosen`, loads the playlist and then looks at the result. An empty queue together with `ServiceReply::Unreachable` goes to `waitForServer`. The code "200" leads to a draw, and the code "404" leads to `failPlaylistLoad`. There is no branch for any other code, so the routine simply ends.

That silence is a defect, because `PlaybackFailure::Kind::PlaylistLoadFailed` is documented as a load answered with a code other than "200", not only with "404". Observers have already been told that a playlist was chosen and that a load began, and then they hear nothing more. The face probably keeps whatever loading text it shows at that moment, since the failure event is what carries the earlier title back.

Take a chosen playlist that the server answers with "500", leaving the queue empty and `LastReply()` at `Answered`. Under the present lines the unreachable test is false, the comparison with "200" is false and so is the one with "404". `next` stays empty and no failure is announced. Under the new lines the load counts as refused, and `failPlaylistLoad` announces `PlaylistLoadFailed` with the code "500" and the current title.

The press of next has the same hole by another route. When the queue is empty, `playNextSteps` calls `fillQueue` and asks `nextQueueStep` again. It reports a failure only for `QueueStep::PlaylistNotFound`, which stands for "404". A load that failed in another way comes back as `QueueStep::Nothing`, and that value also covers an empty personal FM batch and an unknown mode. The press cannot tell these apart today, so it says nothing.

I want one place that decides how a load ended, so I classify it in a small file-local function, `EndOfLoad`, with three results: unreachable, loaded and refused. The unreachable test comes first and keeps its present condition, an empty queue and an `Unreachable` reply. A server that is away therefore still leads to a retry and not to a failure box. "200" means loaded, and any remaining code, an empty one included, means refused.

The smaller alternative is to turn the "404" comparison in `playPlaylist` into a plain else. That mends the double-click but leaves next silent. Another option is to have `nextQueueStep` return a new step, but that function and its enum belong to the planning header, and other code may depend on the meaning of `Nothing`. Interpreting `Nothing` at the call, where I know that a fill has just happened, keeps the change local.

In `playNextSteps` I have to be careful about when a refusal may be inferred. The load code stays in `state_.playlist` after the load, so an old code must not be blamed on a personal FM fetch. The service can let clicks in while it waits, and a click can change the mode during a fill. I therefore record in `fromSquare`, before filling, whether the press is in playlist mode, and `FillRefused` checks that the mode is still playlist mode afterwards. If the user has moved to personal FM meanwhile, no box appears for a playlist that was just left.

`FillRefused` also requires an empty queue. If the load did deliver songs, next goes on to whatever step `nextQueueStep` returns, whatever the code says. A "200" for a playlist that holds no songs is not a refusal, and it stays as it is: `playlistLoaded` is announced with a count of 0 and no failure follows.

`failPlaylistLoad` needs no new behaviour. It sets `waitingForUser_`, so the auto-play tick rests until the user plays something or changes the mode. That suits a "500" or a "403" as well as a "404", because a tick that kept loading would ask a refusing server again and again without the user knowing. Its comment speaks only of a playlist the server does not know, so the wording has to cover refusals too.

The second gap is a playlist id that is empty. `PlaylistSource::playlistIdAt` promises an empty string for a row that is not there, and `playSelectedPlaylist` passes that string straight on. The caller in the window wiring checks only that the row is not negative. With five rows, a double-click that arrives for row 9 gives an empty id. Today this still goes through `admit`, switches to playlist mode and asks the service for a playlist with no id. With the new check the routine returns before any of that, so a song being opened goes on undisturbed and the mode stays as it was.

I put this check in `playSelectedPlaylist` and not in `playPlaylist`, because the row is turned into an id there, at the click. A wish kept for later already holds the id it was given, so checking once at the source is enough. I also prefer silence to a failure event here, since the user has not chosen any playlist that exists and there is no server code to report.

`loadRandomSquarePlaylist` needs a slightly different answer, because the user did not choose the row. If the drawn row has no id, another row can serve just as well. `PlaylistIdFrom` starts at the drawn row and walks the square round once. With five rows, a draw of 3, an empty id at row 3 and "77" at row 4, the present lines load the empty id, while the new ones load "77". I considered drawing again, but that could repeat without end on a square full of empty ids, and it would consume extra random values. When the drawn row has an id, that row is loaded exactly as now.

If no row has an id, the result is an empty string, and I let it take the branch that handles an empty square today. It reports `NoPlaylists` when the square was answered and waits for the server otherwise. That describes the situation truthfully and needs no new kind of failure. The test for an unreachable server after the load now goes through `EndOfLoad`, under the same condition as before.

Tests should pin a double-click and a press of next, each answered with "500" and an empty queue: exactly one `PlaylistLoadFailed` that carries the code and the title. They should also pin that an unreachable server still leads to a retry, that an empty "200" playlist reports no failure, and that a switch to personal FM during the load keeps the press quiet. For ids, a row that is not there must leave the mode and the service untouched, and a drawn row without an id must give way to the next one that has one. It still has to be checked whether an existing test expects silence for an unusual code, although the documented meaning of the failure speaks against that.

@@ -15,6 +15,8 @@
 constexpr int kPlaylistShownMs = 1000;
 constexpr int kLikeInfoMs = 2000;
 constexpr std::size_t kHistoryLimit = 10;
+// The code of a playlist load that went well; any other one is a refusal.
+constexpr const char* kPlaylistLoadedCode = "200";
 
 // Truncates toward zero; unknown (negative) times count as 0.
 std::int64_t WholeSeconds(double seconds) {
@@ -46,6 +48,38 @@
   if (mode == kPersonalFmMode) return &state.fmQueue;
   if (mode == kPlaylistMode) return &state.playlistQueue;
   return nullptr;
+}
+
+// How a playlist load ended.
+enum class LoadEnd {
+  Unreachable,  // no answer: the load is tried again after a pause
+  Loaded,       // the server gave the playlist, which may hold no song
+  Refused,      // the server answered with another code: there is nothing to play
+};
+
+LoadEnd EndOfLoad(const PlaybackState& state, ServiceReply reply) {
+  if (state.playlistQueue.empty() && reply == ServiceReply::Unreachable)
+    return LoadEnd::Unreachable;
+  if (state.playlist.playlistLoadCode == kPlaylistLoadedCode) return LoadEnd::Loaded;
+  return LoadEnd::Refused;
+}
+
+// Whether the playlist loaded for a press of next was refused. Songs that came play whatever
+// the code says, and a mode left during the load has no use for the news.
+bool FillRefused(const PlaybackState& state, ServiceReply reply) {
+  if (state.playMode != kPlaylistMode || !state.playlistQueue.empty()) return false;
+  return EndOfLoad(state, reply) == LoadEnd::Refused;
+}
+
+// The id of the drawn row of the square, or of the first row after it that has one, going
+// round the square once; empty when no row has an id or none was drawn.
+std::string PlaylistIdFrom(const PlaylistSource& playlists, int drawn, int rows) {
+  if (drawn < 0) return {};
+  for (int step = 0; step < rows; ++step) {
+    std::string id = playlists.playlistIdAt((drawn + step) % rows);
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -301,26 +335,28 @@
 }
 
 // A square left empty by a load that met no server is loaded again first; one the server
-// answered empty asks for nothing.
+// answered empty asks for nothing. A drawn row without an id gives way to the next row that has
+// one; a square without any id counts as empty.
 bool PlaybackController::loadRandomSquarePlaylist() {
   int rows = playlists_.playlistCount();
   if (rows <= 0 && !playlists_.answered()) {
     playlists_.reload();
     rows = playlists_.playlistCount();
   }
-  const int row = squareRowToDraw(rows, *hooks_.random);
-  if (row < 0) {
+  const int drawn = squareRowToDraw(rows, *hooks_.random);
+  const std::string playlistId = PlaylistIdFrom(playlists_, drawn, rows);
+  if (playlistId.empty()) {
     if (playlists_.answered())
       fail(PlaybackFailure::Kind::NoPlaylists);
     else
       waitForServer(gate_.current());
     return false;
   }
-  loadPlaylist(playlists_.playlistIdAt(row));
+  loadPlaylist(playlistId);
   state_.queueCount = static_cast<int>(state_.playlistQueue.size());
   const std::size_t count = state_.playlistQueue.size();
   announce([count](PlaybackObserver& o) { o.playlistLoaded(count); });
-  if (count == 0 && service_.LastReply() == ServiceReply::Unreachable) {
+  if (EndOfLoad(state_, service_.LastReply()) == LoadEnd::Unreachable) {
     waitForServer(gate_.current());
     return false;
   }
@@ -346,8 +382,9 @@
   hooks_.processPendingEvents();
 }
 
-// A playlist the server does not know puts back the title of what played before. Its box is
-// opened once: the tick does not load it again behind the user's back.
+// A playlist the server does not know, or refuses with another code, puts back the title of
+// what played before. Its box is opened once: the tick does not load it again behind the user's
+// back.
 void PlaybackController::failPlaylistLoad() {
   waitingForUser_ = true;
   const PlaybackFailure failure{PlaybackFailure::Kind::PlaylistLoadFailed,
@@ -383,21 +420,31 @@
   {
     if (!admit(StartGate::Kind::Next, [this](int n) { playNextSteps(n); })) return;
     const StartGate::Pass pass(gate_);
-    if (state_.playMode == kPlaylistMode) hooks_.random->seed(hooks_.tickCount());
+    // Read before the fill, which may let in a click that changes the mode: after a personal FM
+    // fetch the load code is an old one.
+    const bool fromSquare = state_.playMode == kPlaylistMode;
+    if (fromSquare) hooks_.random->seed(hooks_.tickCount());
     QueueStep step = nextQueueStep(state_, false);
+    bool refused = false;
     if (step == QueueStep::Fill) {
       if (!fillQueue()) return;
       step = nextQueueStep(state_, true);
+      // A load refused with a code other than 404 leaves nothing to play, and is told as well.
+      refused = fromSquare && step == QueueStep::Nothing &&
+                FillRefused(state_, service_.LastReply());
     }
-    if (step == QueueStep::PlaylistNotFound) failPlaylistLoad();
+    if (step == QueueStep::PlaylistNotFound || refused) failPlaylistLoad();
     if (step == QueueStep::Draw) next = drawFrom(*drawableQueue(state_), times - 1);
   }
   if (next) open(std::move(*next));
 }
 
-// The id is read at the click: a wish kept for later still plays the row that was chosen.
+// The id is read at the click: a wish kept for later still plays the row that was chosen. A row
+// that is not there, or has no id, chooses nothing: what plays or opens goes on.
 void PlaybackController::playSelectedPlaylist(int row) {
-  playPlaylist(playlists_.playlistIdAt(row));
+  const std::string playlistId = playlists_.playlistIdAt(row);
+  if (playlistId.empty()) return;
+  playPlaylist(playlistId);
 }
 
 void PlaybackController::playPlaylist(const std::string& playlistId) {
@@ -408,17 +455,20 @@
     state_.playMode = kPlaylistMode;
     announce([](PlaybackObserver& o) { o.playlistChosen(); });
     loadPlaylist(playlistId);
-    if (state_.playlistQueue.empty() && service_.LastReply() == ServiceReply::Unreachable) {
-      waitForServer(gate_.current());
-      return;
-    }
-    if (state_.playlist.playlistLoadCode == "200") {
-      state_.queueCount = static_cast<int>(state_.playlistQueue.size());
-      const std::size_t count = state_.playlistQueue.size();
-      announce([count](PlaybackObserver& o) { o.playlistLoaded(count); });
-      next = drawFrom(state_.playlistQueue);
-    } else if (state_.playlist.playlistLoadCode == "404") {
-      failPlaylistLoad();
+    switch (EndOfLoad(state_, service_.LastReply())) {
+      case LoadEnd::Unreachable:
+        waitForServer(gate_.current());
+        break;
+      case LoadEnd::Loaded: {
+        state_.queueCount = static_cast<int>(state_.playlistQueue.size());
+        const std::size_t count = state_.playlistQueue.size();
+        announce([count](PlaybackObserver& o) { o.playlistLoaded(count); });
+        next = drawFrom(state_.playlistQueue);
+        break;
+      }
+      case LoadEnd::Refused:
+        failPlaylistLoad();
+        break;
     }
   }
   if (next) open(std::move(*next));
